A well-formed XML document that is not GPX at all, such as a saved XHTML page or some other map format, is imported today as a track with no points and no error. The user is left with an empty result and no hint that the wrong file was chosen. When a document yields no track point and its root element is not gpx, the import should report an error that names the root element found and gives its line. A gpx document without track points must stay a valid, empty import, and documents that do yield points must keep their current result.

The stream reader treats the first start element as the root, whatever it is called. It notes that a root has been seen, keeps the namespace URI and goes on. Later elements count only if they are named trkpt and share that namespace. The result gets an error only when xml.hasError() is true, so a well-formed document with no matching element ends as an empty list with no error. An empty GPX file and a file that is not GPX therefore give the same answer.

Take the input <html><body/></html>. Under the present lines html is accepted as the root, body is skipped because it is not a trkpt, and the reader finishes without a fault, so points is empty and error is unset. With the new lines the points are still empty, but error holds the text atteso un documento GPX, trovato l'elemento radice "html", with line 1. By contrast, <gpx><wpt lat="45" lon="9"/></gpx> has no trkpt either, and it gives an empty list without error both before and after, because its root is gpx.

The obvious alternative is to reject a foreign root as soon as it is read, with xml.raiseError inside the root branch. That would also refuse documents that have another root but do contain trkpt elements in the root's namespace, and those are read successfully today. It could also make the two readers disagree: read_gpx returns the points of scan_common_gpx directly, and whether that scan looks at the root name still has to be checked. If I apply the root test only when no point was found, every document that gives points now keeps giving them, whichever reader handles it.

That decision also settles what read_gpx must do. At present any value from scan_common_gpx is returned at once, including an empty list, so a foreign document accepted by the scan would never reach the root test. I let the quick result stand only when it holds at least one point, and otherwise hand the bytes to read_gpx_with_stream_reader, which already exists as the fallback. The root rule then lives in one place, and the scan needs no change.

The price is that a GPX document with no track points, for instance one with only waypoints, may be read twice. I accept that, because such files are probably small and rare beside recorded tracks, and files with points keep the fast path. One assumption goes with it: an empty result from the scan should mean a document that the stream reader also finds well-formed. The comment in read_gpx says that faults are left to QXmlStreamReader, so this is probably so, but it is worth confirming against the scan itself.

Because the test runs after the loop, the reader has moved past the root by then, and xml.lineNumber() would point to the end of the document. I therefore have to remember the name and line along with the namespace at the moment the root is read. Keeping these three values in a small DocumentRoot inside a std::optional replaces both seen_root and root_ns, since an empty optional already says that no root has been met. The line is the reader's position after the root's start tag, so a root tag spread over several lines is reported at its last one.

Some edge cases follow from this. I compare the local name, so a prefixed root such as g:gpx is accepted, while the comparison is case-sensitive, as it is for trkpt. A document whose root is itself a trkpt yields no point today, because the root branch skips it, and it now reports the error. Malformed XML keeps the reader's own message, because the hasError() branch comes first and the new test is only its else branch.

A test should pin the html example through both read_gpx and read_gpx_with_stream_reader, checking that the message contains the root name and that the line is right when an XML declaration stands on a line of its own above the root. It should also check that a gpx root without trkpt gives no error, and that a foreign root with a valid trkpt still gives its point. A truncated foreign document should still carry the XML reader's message rather than the new one.

@@ -58,6 +58,23 @@
     return static_cast<size_t>(bytes.size() / 64);
 }
 
+// What is kept of the root element while the rest of the document is read.
+struct DocumentRoot {
+    QString name;
+    QString ns;
+    qint64 line = 0;
+};
+
+// The error for a document without points whose root is not gpx: most likely the wrong file was
+// chosen. A gpx root gives no error, since a GPX file may well hold no track.
+std::optional<GpxReadError> foreign_root_error(const DocumentRoot& root) {
+    static constexpr QStringView kGpx = u"gpx";
+    if (root.name == kGpx)
+        return std::nullopt;
+    return GpxReadError{
+        QStringLiteral("atteso un documento GPX, trovato l'elemento radice \"%1\"").arg(root.name), root.line};
+}
+
 } // namespace
 
 GpxImport read_gpx_with_stream_reader(const QByteArray& bytes) {
@@ -65,17 +82,15 @@
     GpxImport result;
     result.points.reserve(expected_points(bytes));
     QXmlStreamReader xml(bytes);
-    bool seen_root = false;
-    QString root_ns;
+    std::optional<DocumentRoot> root;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (!seen_root) {
-            seen_root = true;
-            root_ns = xml.namespaceUri().toString();
+        if (!root) {
+            root = DocumentRoot{xml.name().toString(), xml.namespaceUri().toString(), xml.lineNumber()};
             continue;
         }
-        if (xml.name() != kTrkpt || xml.namespaceUri() != root_ns)
+        if (xml.name() != kTrkpt || xml.namespaceUri() != root->ns)
             continue;
         const QXmlStreamAttributes attrs = xml.attributes();
         const auto lat = coordinate(xml, attrs, u"lat");
@@ -87,6 +102,9 @@
     if (xml.hasError()) {
         result.points = {};
         result.error = GpxReadError{xml.errorString(), xml.lineNumber()};
+    } else if (root && result.points.empty()) {
+        // Only without points: a document that has them is read whatever its root is called.
+        result.error = foreign_root_error(*root);
     }
     return result;
 }
@@ -114,8 +132,11 @@
 
 GpxImport read_gpx(const QByteArray& bytes) {
     // Most files are plain UTF-8 GPX that the quick scan reads several times faster; whatever it
-    // does not take (other encodings, DTDs, faults) is read by QXmlStreamReader.
-    if (auto points = scan_common_gpx(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+    // does not take (other encodings, DTDs, faults) is read by QXmlStreamReader. So is a document
+    // in which the scan finds no point: the stream reader tells an empty GPX from a file that is
+    // not GPX at all.
+    auto points = scan_common_gpx(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (points && !points->empty())
         return GpxImport{std::move(*points), std::nullopt};
     return read_gpx_with_stream_reader(bytes);
 }
